When FaultyDisk fails a delivery at its close with the cause kHeld, it reports a hold although the work file is already closed, so a second try cannot succeed. Report a plain failure there. Also count the delivery's close once when handing over the held-back bytes fails.

Folder::Deliver promises that a kHeld failure leaves the work file open for a second try, and that any other failure closes it. The branch for a failed close in FaultyDisk::Deliver breaks this promise. It calls Drop, closes work, and then returns MadeCause() unchanged. After FailWith(DiskCause::kHeld), the caller is told to wait and try again with a file that is closed and whose held-back bytes are gone. The HandOver branch has a smaller flaw: it calls work.Close() while the real file is still open. That close is therefore passed on and counted, although Fails has already counted one for this delivery.

I could honour the hold by keeping the file open and its bytes in place. However, the FaultyDisk header says that a failed Close drops what was held back and closes the file, so a test that makes the close fail expects the bytes to be lost. The cause is what has to give way: kHeld becomes kFailed, while other causes such as kDenied still come through as set. Both branches need the same ending, so I turn Drop into FailAtClose, which closes the real file first, then work, and builds the status. With the real file already closed, work.Close() passes nothing on, just as the comment on the delivered case says.

Take a work file VXK_TEMP.TXT, with FailWith(kHeld) and FailOn("Close(VXK_TEMP.TXT)"). Today Deliver returns op kClose with cause kHeld, and work.is_open() is false. With the new code it returns kClose with kFailed, and work is closed as before. If instead the real write in HandOver fails and no fault is set, the log today gains "Close(VXK_TEMP.TXT)" twice for one delivery. With the new code it gains that line once, and the status is still kClose with kFailed.

A test should pin down that a delivery failing at its close under kHeld is not held() and leaves work closed, and that kDenied is still reported as kDenied. A second test needs a real folder whose write fails, and should check that the log has a single close. A test that expects kHeld from this close would have to change. I think that is unlikely, but it still has to be checked.

@@ -54,10 +54,15 @@
     return written;
   }
   File& real() { return real_; }
-  // Loses what was held back, and closes the real file.
-  void Drop() {
+  // Fails the delivery of `work`, whose open file this is, at its close: loses
+  // what was held back, and closes the real file and `work`. The cause is never
+  // kHeld, which would promise a file still open for a second try.
+  DiskStatus FailAtClose(File& work, DiskCause cause, const std::string& work_name) {
     held_back_.clear();
     real_.Close();
+    work.Close();  // counts no operation: the real file is closed
+    if (cause == DiskCause::kHeld) cause = DiskCause::kFailed;
+    return DiskStatus::Failure(DiskOp::kClose, cause, work_name);
   }
 
  private:
@@ -185,15 +190,12 @@
   // The delivery closes the file first, which is where a disk that keeps
   // written bytes back reports their loss.
   if (Fails("Close(" + work_name + ")")) {
-    faulty->Drop();
-    work.Close();
-    return DiskStatus::Failure(DiskOp::kClose, MadeCause(), work_name);
+    return faulty->FailAtClose(work, MadeCause(), work_name);
   }
   // The bytes held back reach the real file before its own delivery, which
   // then closes it; this file is closed with it.
   if (!faulty->HandOver()) {
-    work.Close();
-    return DiskStatus::Failure(DiskOp::kClose, DiskCause::kFailed, work_name);
+    return faulty->FailAtClose(work, DiskCause::kFailed, work_name);
   }
   const DiskStatus delivered = real_.Deliver(faulty->real(), work_name, target);
   if (!faulty->real().is_open()) work.Close();  // passes nothing on: the real file is closed
